The bench measures the attributes inspector of the pick/move panel only while it is unfolded. A folded inspector is meant to load and show nothing, yet still turn changes of the tool context into commands on the selection, and no figure here checks either claim. Please measure the folded state too: selecting 1 and 10,000 graphics, the reload alone, and 100 line width changes with 10,000 selected, comparable with the direct calls. Also measure folding and unfolding it. A folded run must report an error if the inspector does not fold, and existing measurements must keep running unfolded.

The constructor of `Scene` clicks the disclosure button once if the inspector is not shown, and from then on the bench leaves it unfolded. The opening comment says the same: the costs are those of the inspector unfolded in the tool control palette. So `BM_SelectWithTheInspectorShown` and `BM_InspectorReload` describe one of the inspector's two states, and the other state has no figure at all.

That gap matters because folding is more than hiding. The inspector's contract is that, when folded, it loads and shows nothing but still applies changes of the tool context to the selected graphics. The first half is a promise about cost: a user who folds the inspector should not pay for a gather over 10,000 graphics. If a later change makes the folded inspector gather anyway, nothing on screen looks wrong, and the present benchmarks do not notice either.

The second half also deserves a figure. With the panel attached, a call to `setMaxLineWidth` on the context announces a change, and the inspector turns it into the command. The present `BM_WidthStepsCalledDirectly` switches to `kToolWithoutPanel` first and calls `changeLineWidthSelectedObjects` itself, so it gives the baseline without any panel. What is missing is the same series of widths with the pick/move panel attached and folded, where the inspector has to send the command.

First I need a way to choose the state. The constructor's condition can only unfold, and it ignores what happens after the click. I move it into a `Scene` member, `setInspectorUnfolded`, which clicks only when `showInspector()` differs from the wanted state and the button exists, and then answers whether the state is the wanted one. I keep the click instead of calling `handleInspectorVisibleButton` directly, because a click also keeps the button's own state in step and is what the constructor already does.

For the constructor nothing changes in effect. If `showInspector()` is false and the button is there, both the present lines and the new call click once. If it is already true, neither clicks. If the button is missing, neither clicks, and the constructor still carries on without complaint. I leave that last case alone, since the existing measurements are to behave as they do today.

The fold must not leak. All benchmarks share one scene, so a benchmark that folds the inspector and returns early would silently turn every later "shown" figure into a folded one. For that reason I use a small scope class, `FoldedInspector`, whose constructor folds and whose destructor unfolds. A plain pair of calls around each body would also work, but it would need care on each early return. The class also calls `SkipWithError` when folding fails, so the three folded benchmarks share one message and just return.

Reporting the failure is important here because the wrong result would look plausible. Suppose the button is missing while the inspector is unfolded. Without a check, the folded selection at 10,000 would print roughly the unfolded figure under the folded name. With the check, `setInspectorUnfolded(false)` finds `showInspector()` still true, returns false, and the benchmark shows "the inspector does not fold" in place of a number.

The folded selection then calls `runSelection` with `kPickMoveTool`, exactly as the unfolded one does, with the same arguments 1 and 10,000 and the same unit. The two pairs can therefore be read next to each other, and the difference at 10,000 is what the open inspector adds. I could have given `runSelection` a further parameter for the fold, but the box panel's benchmark would then have to pass a value that means nothing to it.

For the reload I call `BM_InspectorReload` itself inside the fold, so the notification posted and the selection are the same by construction. The unit differs: I report microseconds. If the folded inspector does what it promises, there should be very little left to do, and a milliseconds column would probably round both arguments to almost nothing. The useful reading is whether the figure at 10,000 stays near the figure at 1, and the opening comment now states that as the aim.

For the widths I share the loop between the direct and the folded case. `runContextWidthSteps` takes a callable that runs after each width: the direct benchmark passes one that calls `changeLineWidthSelectedObjects`, and the folded one passes an empty lambda. I do not drive the slider here, because the stroke row belongs to the unfolded inspector and a folded user changes the context from elsewhere. The direct benchmark keeps its order: it selects, switches the tool, runs the steps, and then restores the tool and empties the selection.

A concrete run shows that the work matches. With a `unitsScaleFactor()` of 1, `pointsPerStep` is 0.01, so step 1 sets 0.01 points, step 37 sets 0.37 and step 100 sets 1 point, in both the present and the new code. The next iteration starts again at 0.01, which differs from 1, so the context sees a change at every step. That matters in the folded case, because `setMaxLineWidth` posts nothing for a value already stored, and then no command would follow.

That also tells me how to read the folded width figure. It should be close to the direct one, and I set the same bound of 1.3 times that the slider has. A figure far below the direct one would be no success; it would mean that the commands are not being sent. I considered checking the graphics' widths after the loop, but exactly what the command stores is still to be checked, so I rely on the comparison and put the warning in the comment.

Folding and unfolding itself is the last piece. One iteration folds and unfolds once, with 1 or 10,000 graphics selected, and it probably contains two layouts of the palette plus, on unfolding, a gather of the selection. I check both results inside the loop: two failed clicks would otherwise be timed as a very fast pair. I state no limit for this one, since I have no basis for a number yet.

What should be pinned down after this is mostly order independence. Every folded benchmark empties the selection before its `FoldedInspector` goes out of scope, so the restoring click happens with nothing selected and outside the timed loop. Running `BM_SelectWithTheInspectorShown` alone or after the folded ones should therefore measure the same state, because `showInspector()` is true again each time. It is also worth confirming that a filtered run of a single folded benchmark works, since the scene is then built unfolded and folded straight afterwards.

@@ -8,9 +8,16 @@
 //   inspector, beside the same 100 steps of setMaxLineWidth and
 //   changeLineWidthSelectedObjects with no panel attached;
 // - a tool switch between the box and polygon panels after their first show.
+// With the inspector folded, when it loads and shows nothing but still
+// applies changes:
+// - selecting 1 and 10,000 graphics, and the reload alone;
+// - the 100 widths set in the tool context with 10,000 selected.
+// And folding the inspector and unfolding it again.
 // Meant: the reload at 10,000 within a quarter of that selection and under
 // 10 ms, its panel part within 1.2 times the one-graphic case; the slider
-// steps within 1.3 times the direct calls; a tool switch under 5 ms.
+// steps within 1.3 times the direct calls; a tool switch under 5 ms; folded,
+// the reload at 10,000 no dearer than at 1, and the widths within 1.3 times
+// the direct calls too.
 #include "BenchCanvasScene.h"
 #include "BenchWindows.h"
 
@@ -69,9 +76,7 @@
         graphics.push_back(graphic);
     canvas->context->setIsStroked(true);
     palette->setTool(kPickMoveTool);
-    PVObjectAttributesInspectorControlsView& inspector = PVObjectAttributesInspectorControlsView::sharedControlsView();
-    if (inspector.inspectorVisibleButton() && !inspector.showInspector())
-      inspector.inspectorVisibleButton()->click();
+    setInspectorUnfolded(true);
   }
 
   void select(std::size_t count)
@@ -81,6 +86,16 @@
     canvas->selection->clearListAndAddAllGraphicsInArray(chosen);  // announces itself
   }
   void deselect() { canvas->selection->clearListAndAddAllGraphicsInArray({}); }
+
+  // Folds or unfolds the inspector by its disclosure button, as the user
+  // does. False when it is not in the wanted state afterwards.
+  bool setInspectorUnfolded(bool unfolded)
+  {
+    PVObjectAttributesInspectorControlsView& inspector = PVObjectAttributesInspectorControlsView::sharedControlsView();
+    if (inspector.inspectorVisibleButton() && inspector.showInspector() != unfolded)
+      inspector.inspectorVisibleButton()->click();
+    return inspector.showInspector() == unfolded;
+  }
 
   std::unique_ptr<PVApplicationDelegate> delegate;
   PVToolControlPalette* palette = nullptr;
@@ -117,6 +132,34 @@
 }
 BENCHMARK(BM_SelectWithTheInspectorShown)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Keeps the inspector folded while it lives, and unfolds it again for the
+// other benchmarks. False, with the benchmark skipped, when it does not fold.
+class FoldedInspector {
+public:
+  FoldedInspector(Scene& s, benchmark::State& state) : scene_(s), folded_(s.setInspectorUnfolded(false))
+  {
+    if (!folded_)
+      state.SkipWithError("the inspector does not fold");
+  }
+  ~FoldedInspector() { scene_.setInspectorUnfolded(true); }
+  FoldedInspector(const FoldedInspector&) = delete;
+
+  explicit operator bool() const { return folded_; }
+
+private:
+  Scene& scene_;
+  bool folded_;
+};
+
+void BM_SelectWithTheInspectorFolded(benchmark::State& state)
+{
+  const FoldedInspector folded(scene(), state);
+  if (!folded)
+    return;
+  runSelection(state, kPickMoveTool);
+}
+BENCHMARK(BM_SelectWithTheInspectorFolded)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SelectWithTheBoxPanelShown(benchmark::State& state)
 {
   runSelection(state, kBoxTool);
@@ -152,6 +195,17 @@
 }
 BENCHMARK(BM_InspectorReload)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same notification with the inspector folded: nothing is to be loaded,
+// so what is left must not grow with the selection.
+void BM_InspectorReloadFolded(benchmark::State& state)
+{
+  const FoldedInspector folded(scene(), state);
+  if (!folded)
+    return;
+  BM_InspectorReload(state);
+}
+BENCHMARK(BM_InspectorReloadFolded)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The inspector's validation alone, with `range(0)` graphics selected: what
 // the panel reads of the selection must not grow with it.
 void BM_InspectorValidate(benchmark::State& state)
@@ -185,26 +239,65 @@
 }
 BENCHMARK(BM_WidthSliderStepsThroughTheInspector)->Unit(benchmark::kMillisecond);
 
+// Sets the widths of the slider's steps in the tool context, with
+// `afterWidth` called after each.
+template <typename AfterWidth>
+void runContextWidthSteps(benchmark::State& state, AfterWidth afterWidth)
+{
+  Scene& s = scene();
+  // The widths the slider's steps give: hundredths of the user's unit.
+  const double pointsPerStep = 0.01 / PVSettingsHub::shared().unitsScaleFactor();
+  for (auto _ : state) {
+    for (int step = 1; step <= kSliderSteps; ++step) {
+      s.canvas->context->setMaxLineWidth(step * pointsPerStep);
+      afterWidth();
+    }
+    state.PauseTiming();
+    platform::RunLoop::main().runUntilIdle();  // the gesture's undo step
+    state.ResumeTiming();
+  }
+}
+
 void BM_WidthStepsCalledDirectly(benchmark::State& state)
 {
   Scene& s = scene();
   s.select(10000);
   s.palette->setTool(kToolWithoutPanel);
-  // The widths the slider's steps give: hundredths of the user's unit.
-  const double pointsPerStep = 0.01 / PVSettingsHub::shared().unitsScaleFactor();
-  for (auto _ : state) {
-    for (int step = 1; step <= kSliderSteps; ++step) {
-      s.canvas->context->setMaxLineWidth(step * pointsPerStep);
-      s.actions->changeLineWidthSelectedObjects();
+  runContextWidthSteps(state, [&s] { s.actions->changeLineWidthSelectedObjects(); });
+  s.palette->setTool(kPickMoveTool);
+  s.deselect();
+}
+BENCHMARK(BM_WidthStepsCalledDirectly)->Unit(benchmark::kMillisecond);
+
+// The folded inspector sends the command for each width. Far below the
+// direct calls would mean that it sends none.
+void BM_WidthStepsThroughTheFoldedInspector(benchmark::State& state)
+{
+  Scene& s = scene();
+  const FoldedInspector folded(s, state);
+  if (!folded)
+    return;
+  s.select(10000);
+  runContextWidthSteps(state, [] {});
+  s.deselect();
+}
+BENCHMARK(BM_WidthStepsThroughTheFoldedInspector)->Unit(benchmark::kMillisecond);
+
+// Folding the inspector and unfolding it again, with `range(0)` graphics
+// selected.
+void BM_FoldAndUnfoldTheInspector(benchmark::State& state)
+{
+  Scene& s = scene();
+  s.select(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!s.setInspectorUnfolded(false) || !s.setInspectorUnfolded(true)) {
+      state.SkipWithError("the inspector does not fold and unfold");
+      break;
     }
-    state.PauseTiming();
-    platform::RunLoop::main().runUntilIdle();
-    state.ResumeTiming();
-  }
-  s.palette->setTool(kPickMoveTool);
-  s.deselect();
-}
-BENCHMARK(BM_WidthStepsCalledDirectly)->Unit(benchmark::kMillisecond);
+  }
+  s.deselect();
+}
+BENCHMARK(BM_FoldAndUnfoldTheInspector)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ToolSwitchBetweenBoxAndPolygonPanels(benchmark::State& state)
 {
